The merchandise breakdown after a match both shows the sales and books them, and the two get in each other's way. If the sold list has no row prefab or no list object, an item's sales are never added to its lifetime total. Opening the breakdown a second time lists every item again and books the sales again, and so does a repeated quit save made before the breakdown. Each match's sales should be booked once, whatever can be drawn, and a reopened breakdown should keep its rows. Setting up a row should only draw it. Texts and animation timings stay the same.

The sales of a match are booked in two places today. SettleBeforeQuit loops over the launched items, calls RecordMerchandiseSold for each and asks the bus for its totals. ShowEarningsBreakdown reaches the same result indirectly: it calls SetUpMerchandiseElements for each item, and that function calls RecordMerchandiseSold halfway through building a row. The flag breakdownShown is meant to keep the two paths from both doing the work.

The first weakness is that booking depends on drawing. SetUpMerchandiseElements returns early when there is no user, no MerchandiseSoldPrefab or no MerchandiseSoldListRef, and RecordMerchandiseSold comes after that return. ShowEarningsBreakdown has already set breakdownShown by then, so SettleBeforeQuit believes that the sales are recorded and skips them too. A scene without the row prefab therefore loses the sales without any sign of it.

The second weakness is repetition. ShowEarningsBreakdown sets breakdownShown but never tests it, so a second call adds another set of rows and records every item again. SettleBeforeQuit has the opposite fault: it tests the flag but never sets it. If beforeQuitSave is raised twice before the breakdown has been opened, the loop runs twice. PostMatchProcessing and CollectReward have guards for this situation, as the comment above the handler says, but the sales between them have none.

An example shows the size of the error. Take one launched item that sells 1200 units in the match and has lifetime sales of 0. One opening of the breakdown with the prefab in place gives 1200, which is right. Two openings give 2400 and two identical rows, provided the club's fans have not changed in between. One opening without the prefab gives 0, and a quit afterwards leaves it at 0.

I want booking to be a step of its own that can be asked for any number of times. A file-local function, BookMatchSales, takes the flag by reference, returns if it is already set, and otherwise sets it, records each launched item and has the bus compute its totals. SettleBeforeQuit and ShowEarningsBreakdown both call it, so the rule about booking once is written in a single place. In the example, the lifetime sales come to 1200 after one opening, after two openings, after an opening without the prefab, and after two quit saves.

A private method with a better-named flag would be the more usual shape, but both would have to be declared in the class. The existing flag is enough, because the only question it has to answer is whether the sales are in the books. Its name is now narrower than its meaning, since the quit handler sets it as well, so the comment on BookMatchSales states what it stands for.

I also considered simply returning at the top of ShowEarningsBreakdown when breakdownShown is set. That would stop the double booking, but it is wrong for a reopened breakdown: the holder has to be activated again, and the two total labels have to show the bus totals again, because the prize and the doubled reward write to the same labels. It would also show an empty list if the quit handler had booked the sales before the breakdown was first opened. Booked and drawn are separate questions, so they need separate answers.

For the drawing question I ask the list itself. HasSoldRows looks for a MerchandiseSoldElement under MerchandiseSoldListRef, including inactive objects, and the rows are built only when it finds none. This relies on the prefab function placing each row under the parent it is given, which is the purpose of that argument. Counting children would be less safe, because another object such as the line for an empty list may probably sit under the same parent.

Order matters in one respect. The present comment says that both figures are taken before the sale is recorded, so that the row shows the state from before it. I keep that by drawing all rows first and booking afterwards. The work was interleaved item by item until now, but that makes no difference: units depend on the club's fans and the item's own reach, and RecordMerchandiseSold takes the club as const, so booking one item should not affect the figures of the next.

NothingSoldLine is driven today by the counter that also numbers the rows. Once the drawing loop can be skipped, that counter would stay at 0 on a reopened breakdown and bring up the line beside a full list. The line therefore has to follow the list of launched items instead: it is active exactly when that list is empty. On a first opening this gives the same answer as now, including when there is no user, because the list is then empty as well.

With the booking gone, SetUpMerchandiseElements is purely presentation, and I split its long body along the pieces it already has. FillSoldRow writes the picture, name, units and revenue; FillRevenueSlider runs the slider; FlyMoneyFromSoldLabel is what happens when the slider is full. The strings stay as they are, and so do the timings. The third row has i equal to 2, so it waits 0.2 seconds before turning in, and its slider still takes 1.2 seconds.

The two total labels are written in three places: for the prize, for the breakdown with a leading plus, and for the doubled reward with DOUBLED after the amount. Since the breakdown's version is being rewritten anyway, I give the pair one writer, ShowTotals, which takes the two amounts, a prefix and a suffix. The amounts have to be non-const references, because formatting refreshes their human scale. The prize path writes money before followers today and will write them the other way round, which has no effect because the labels are independent.

A caller who uses SetUpMerchandiseElements directly will notice that it no longer records a sale. I think that is the right contract for a function that builds a row, and I know of no other file that calls it. The bus totals are also computed only on the first booking, so reopening the breakdown shows the amounts worked out at that time, not a new calculation against a follower count that may have grown since. When there is no bus, the items are still recorded and the labels are left alone, as now.

Tests should pin down four cases with one launched product. Opening the breakdown twice leaves one row and one match's worth of lifetime sales. Opening it with no MerchandiseSoldPrefab still records the sales. Raising beforeQuitSave twice after the match has ended records them once. Opening the breakdown after a quit save draws the row without adding to the lifetime sales. A fifth check, with nothing launched, should find NothingSoldLine active on both the first and the second opening.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using BrevaneUtils::Boilerplates::Economy;
 using BrevaneUtils::Boilerplates::Followers;
@@ -80,6 +81,84 @@
         object->SetActive(active);
 }
 
+// The items that the match sold, as the breakdown lists them; none while there is no user's club.
+std::vector<Merchandise*> LaunchedItems() {
+    if (const Overseer* user = OverseerManager::UserOverseer())
+        return BusinessMatchEnd::LaunchedMerchandise(*user);
+    return {};
+}
+
+// Adds the match's sales to each launched item's lifetime sales and computes the totals on the bus.
+// Both the breakdown and the quit handler ask for this, in either order and perhaps repeatedly.
+// `booked` is the component's breakdownShown flag: once it is set the sales are in the books, and
+// asking again changes nothing.
+void BookMatchSales(bool& booked, const engine::Ref<EventBus>& bus) {
+    if (booked)
+        return;
+    booked = true;
+    if (const Overseer* user = OverseerManager::UserOverseer()) {
+        for (Merchandise* item : LaunchedItems())
+            BusinessMatchEnd::RecordMerchandiseSold(*user, *item);
+    }
+    if (bus)
+        bus->CalculateMoneyAndFollowersEarnedForMatch();
+}
+
+// Writes the two total labels, which the prize, the breakdown and the doubled reward share. The
+// amounts are not const because formatting refreshes their human scale.
+void ShowTotals(const EventManager& screen, Followers& followers, Money& money,
+                const std::string& prefix, const std::string& suffix) {
+    SetText(screen.totalFollowersAcquiredText,
+            prefix + followers.GetFormattedStringLongForm(LONG_FORM_SIZE) + suffix);
+    SetText(screen.totalMoneyEarnedFromMerchandisesText,
+            prefix + money.GetFormattedStringLongForm(LONG_FORM_SIZE) + suffix);
+}
+
+// Looks for the rows themselves rather than for any child, since the list may hold other objects.
+// Inactive rows count too: the list is hidden while the collect pop-up is open.
+bool HasSoldRows(const engine::Ref<engine::GameObject>& list) {
+    return list && list->GetComponentInChildren<MerchandiseSoldElement>(true) != nullptr;
+}
+
+// Writes the item's picture, name and figures into its row. The club and the item are only read.
+void FillSoldRow(MerchandiseSoldElement& row, const Overseer& user, const Merchandise& item) {
+    if (row.MerchandiseSprite)
+        row.MerchandiseSprite->sprite = item.merchandiseImage;
+    SetText(row.MerchandiseName, "<uppercase><i>" + item.merchName + "</i></uppercase> ");
+    Followers sold = user.QuantityOfMerchandiseSold(item);
+    Money revenue = user.CalculateMerchandiseRevenue(item);
+    SetText(row.MerchandiseQTYSold,
+            "SOLD " + sold.GetFormattedStringLongForm(LONG_FORM_SIZE) + " UNITS!");
+    SetText(row.RevenueEarned, "EARNED\n<size=+12>$" + revenue.GetFormattedStringLongForm(0));
+}
+
+// Runs when a row's slider is full, by which time the row may have been destroyed.
+void FlyMoneyFromSoldLabel(const engine::Ref<MerchandiseSoldElement>& row) {
+    UIParticleFXManager* particles = UIParticleFXManager::Instance();
+    if (!row || !row->MerchandiseQTYSold || !particles)
+        return;
+    const auto* rect = row->MerchandiseQTYSold->GetComponent<engine::RectTransform>();
+    engine::Vec2 at = rect->WorldCenter();
+    // The money flies up from a point one label width to the left of the label's centre.
+    at.x -= rect->size().x;
+    particles->FlyMoneyStackUp(at);
+}
+
+// Fills the row's slider from the moment of the call, so `seconds` includes the time that the row
+// waits before it turns in.
+void FillRevenueSlider(MerchandiseSoldElement& row, float seconds) {
+    if (!row.MerchRevenueEarnedSlider)
+        return;
+    engine::Ref<MerchandiseSoldElement> ref(&row);
+    engine::Engine::Tweens()
+        .Value(row.MerchRevenueEarnedSlider.Get(), 0, 1, seconds,
+               [ref](float v) {
+                   if (ref && ref->MerchRevenueEarnedSlider)
+                       ref->MerchRevenueEarnedSlider->SetValue(v);
+               })
+        .OnComplete([ref] { FlyMoneyFromSoldLabel(ref); });
+}
+
 }  // namespace
 
 // Listens for the doubled reward and for the save made on quitting. A service that isn't there at
@@ -99,22 +178,14 @@
 }
 
 // Finishes what the match-over screens would have done when the game quits before the user has
-// gone through them. The guards in PostMatchProcessing and CollectReward make the steps already
-// taken harmless to ask for again.
+// gone through them. The guards in PostMatchProcessing, BookMatchSales and CollectReward make the
+// steps already taken harmless to ask for again.
 void EventManager::SettleBeforeQuit() {
     if (!matchEnded)
         return;
     PostMatchProcessing();
-    // ShowEarningsBreakdown records the sales and computes the totals itself, so doing it here as
-    // well would record the same sales twice.
-    if (!breakdownShown) {
-        if (Overseer* user = OverseerManager::UserOverseer()) {
-            for (Merchandise* item : BusinessMatchEnd::LaunchedMerchandise(*user))
-                BusinessMatchEnd::RecordMerchandiseSold(*user, *item);
-        }
-        if (eventBus)
-            eventBus->CalculateMoneyAndFollowersEarnedForMatch();
-    }
+    // Before the reward is collected, because this computes the bus totals that are paid.
+    BookMatchSales(breakdownShown, eventBus);
     CollectReward();
 }
 
@@ -343,10 +414,7 @@
     PrizeMoney.AddToEconomy(prize);
     PrizeMoney.ConvertToHumanScale();
     PrizeMoney.ConvertFromHumanScale();
-    SetText(totalMoneyEarnedFromMerchandisesText,
-            PrizeMoney.GetFormattedStringLongForm(LONG_FORM_SIZE));
-    SetText(totalFollowersAcquiredText,
-            FollowersCollected.GetFormattedStringLongForm(LONG_FORM_SIZE));
+    ShowTotals(*this, FollowersCollected, PrizeMoney, "", "");
     AddPrizeToUser();
 }
 
@@ -384,69 +452,39 @@
 }
 
 // Lists what each launched item earned, then shows the bus totals in the same two labels that held
-// the prize.
+// the prize. Opening it again shows the same rows and totals and books nothing more.
 void EventManager::ShowEarningsBreakdown() {
-    // Tells SettleBeforeQuit that the sales are being recorded here.
-    breakdownShown = true;
     SetActive(MerchandiseSoldListHolderRef, true);
-    Overseer* user = OverseerManager::UserOverseer();
-    int i = 0;
-    if (user) {
-        for (Merchandise* item : BusinessMatchEnd::LaunchedMerchandise(*user))
+    const std::vector<Merchandise*> launched = LaunchedItems();
+    // The rows of an earlier opening are still in the list. The list is asked, and not the flag,
+    // because the quit handler can book the sales without drawing anything.
+    if (!HasSoldRows(MerchandiseSoldListRef)) {
+        int i = 0;
+        for (Merchandise* item : launched)
             SetUpMerchandiseElements(*item, i++);
     }
-    // The counter doubles as the number of launched items, so 0 brings up the line for an empty
-    // list.
-    SetActive(NothingSoldLine, i == 0);
+    SetActive(NothingSoldLine, launched.empty());
+    // After the rows, so that they show the state from before these sales were recorded, and
+    // outside their loop, so that the sales count even when no row can be drawn.
+    BookMatchSales(breakdownShown, eventBus);
     if (!eventBus)
         return;
-    eventBus->CalculateMoneyAndFollowersEarnedForMatch();
-    SetText(totalFollowersAcquiredText,
-            "+" + eventBus->totalFollowersAcquired.GetFormattedStringLongForm(LONG_FORM_SIZE));
-    SetText(totalMoneyEarnedFromMerchandisesText,
-            "+" + eventBus->totalMoneyEarnedFromMerchandises.GetFormattedStringLongForm(
-                      LONG_FORM_SIZE));
-}
-
+    ShowTotals(*this, eventBus->totalFollowersAcquired, eventBus->totalMoneyEarnedFromMerchandises,
+               "+", "");
+}
+
+// Draws the row of one item, the i-th from 0, and starts its animations. It records no sale; that
+// is left to BookMatchSales.
 void EventManager::SetUpMerchandiseElements(Merchandise& m, int i) {
     Overseer* user = OverseerManager::UserOverseer();
     if (!user || !MerchandiseSoldPrefab || !MerchandiseSoldListRef)
         return;
     MerchandiseSoldElement* row = MerchandiseSoldPrefab(MerchandiseSoldListRef.Get());
-    if (row->MerchandiseSprite)
-        row->MerchandiseSprite->sprite = m.merchandiseImage;
-    SetText(row->MerchandiseName, "<uppercase><i>" + m.merchName + "</i></uppercase> ");
-    // Both figures are taken before RecordMerchandiseSold runs below, so the row shows the state
-    // from before this sale was recorded.
-    Followers sold = user->QuantityOfMerchandiseSold(m);
-    Money revenue = user->CalculateMerchandiseRevenue(m);
-    SetText(row->MerchandiseQTYSold,
-            "SOLD " + sold.GetFormattedStringLongForm(LONG_FORM_SIZE) + " UNITS!");
-    SetText(row->RevenueEarned, "EARNED\n<size=+12>$" + revenue.GetFormattedStringLongForm(0));
-    BusinessMatchEnd::RecordMerchandiseSold(*user, m);
+    FillSoldRow(*row, *user, m);
     const float delay = ROW_DELAY_STEP * static_cast<float>(i);
-    if (row->MerchRevenueEarnedSlider) {
-        engine::Ref<MerchandiseSoldElement> ref(row);
-        // The slider has no delay of its own: it starts at once and simply takes longer in later
-        // rows, ending SOLD_SLIDER_SECONDS after the row begins to turn in.
-        engine::Engine::Tweens()
-            .Value(row->MerchRevenueEarnedSlider.Get(), 0, 1, delay + SOLD_SLIDER_SECONDS,
-                   [ref](float v) {
-                       if (ref && ref->MerchRevenueEarnedSlider)
-                           ref->MerchRevenueEarnedSlider->SetValue(v);
-                   })
-            .OnComplete([ref] {
-                UIParticleFXManager* particles = UIParticleFXManager::Instance();
-                if (!ref || !ref->MerchandiseQTYSold || !particles)
-                    return;
-                const auto* rect = ref->MerchandiseQTYSold->GetComponent<engine::RectTransform>();
-                engine::Vec2 at = rect->WorldCenter();
-                // The money flies up from a point one label width to the left of the label's
-                // centre.
-                at.x -= rect->size().x;
-                particles->FlyMoneyStackUp(at);
-            });
-    }
+    // The slider has no delay of its own: it starts at once and simply takes longer in later rows,
+    // ending SOLD_SLIDER_SECONDS after the row begins to turn in.
+    FillRevenueSlider(*row, delay + SOLD_SLIDER_SECONDS);
     FlipIn(*row->gameObject(), delay);
 }
 
@@ -501,10 +539,7 @@
     AddPrizeToUser();
     // The method doesn't multiply the amounts itself: the labels show the fields as they stand,
     // with the "x2" mark after them.
-    SetText(totalFollowersAcquiredText,
-            FollowersCollected.GetFormattedStringLongForm(LONG_FORM_SIZE) + DOUBLED);
-    SetText(totalMoneyEarnedFromMerchandisesText,
-            PrizeMoney.GetFormattedStringLongForm(LONG_FORM_SIZE) + DOUBLED);
+    ShowTotals(*this, FollowersCollected, PrizeMoney, "", DOUBLED);
 }
 
 // Pays nothing: it copies the user's current money and fans to the top bar and plays the effects.
